The options that travel inside a side's carrier attribute are described in several places by hand. Each one spells out its name, its carrier and its key separately, and the carrier's label repeats every key and all its values as fixed text. A new carried option, or a new value of an existing one, can therefore work while the label shown to users says nothing about it. Each per-side option should be described once, with the carrier's label always matching the options it carries. Names, labels, defaults, order and slot use must stay exactly as they are today.

Vendor_AddSide() fills the table for one side by pushing TVendorAttr aggregates. Each aggregate is positional, so every entry repeats the same shared parts: `p +` for the name, `k +` for the filter keyword if it has one, then `side` and `needs`. That is only noisy for most entries. For the options that have no slot of their own, it becomes a real maintenance risk.

Take the secure-erase entry. Its option word appears as `p + "secure-erase"` in the name and again as the bare key `"secure-erase"` at the end, next to `carrier`. The same word appears a third time in the carrier's label, together with its values `true|false`. The uv-mark-corner entry has the same three copies, and its two choice keywords are repeated in the label as `upper-right|lower-left`.

Nothing ties these copies together. If I add a third choice to uv-mark-corner today, the label still offers only two. If I mistype the trailing key, the attribute name and the key a client has to send drift apart without a compile error. The job code matches a carrier's keys against `carrier` and `carrierKey`, and the label reaches users through Vendor_StringsText(), so both copies matter outside this table.

The carrier exists precisely to take further options without using more slots, so this is the part of the table most likely to grow. I want adding a carried option to mean one entry, with everything that follows from it computed. The label is the clearest case, because all the information it holds is already in the carried attributes themselves.

I start with the shared parts. Vendor_SideName() builds the attribute name from a side and an option word, and Vendor_SideAttr() adds the filter keyword, the side and the needs. The rule that the back side needs two-sided printing moves into that function with its comment. An empty filter keyword has to stay empty: prefixing it with the side word would give custom-areas and the carrier the keyword "front" or "back", which they do not have today. Vendor_SideAttr() therefore tests for the empty string before adding the prefix.

Two thin functions sit on top of it. Vendor_SideKeyword() takes the choices and the default, and Vendor_SideBoolean() sets the default to "false", which is what both booleans of a side use now. I considered taking the first choice as the default, since that holds for each keyword entry here. I reject it because reordering the choices for display would then silently change what gets printed, so the default stays an explicit argument.

Vendor_AddCarried() turns a normal side attribute into a carried one. It sets `carrier` to the side's options attribute and takes `carrierKey` from the name by cutting off the side's prefix. With side 1 and the option "secure-erase", the prefix ends in "back-", so the remainder is exactly "secure-erase". The present lines give the same key, but only because somebody typed it twice. The filter keyword comes out as "backSecureErase" both before and after.

For the label, Vendor_ListCarried() runs at the end of Vendor_AddSide(), collects the entries whose `carrier` is this side's carrier, and appends them in parentheses. Vendor_ValuesText() supplies the values: "true|false" for a boolean, otherwise the choice keywords joined by "|". It has to run last because the carrier is pushed before the options it carries, and secure-erase only arrives after the overlay and colour-table entries.

An alternative is to collect the carried options first and push the carrier with a finished label. That would either change the order of the table or force me to hold several entries in locals and interleave them by hand. The table order is also the order in which the web page lists the options, so I leave the order alone and complete the label afterwards. Completing it looks the carrier up by name instead of keeping a pointer from the earlier push_back, because later push_back calls can reallocate the vector and leave such a pointer dangling.

For the front side, the present label is "Front options (uv-mark-corner=upper-right|lower-left, secure-erase=true|false)". Under the new code the carrier starts as "Front options". The scan meets uv-mark-corner first and secure-erase second, joins them with ", ", and produces the same text character for character. The back side differs only in its first word, as it does now.

Now suppose someone adds a carried boolean "fast-feed" after secure-erase. With the present lines the option enters the table and the label stays as it was, so users never learn the key. With the new lines the label ends in "secure-erase=true|false, fast-feed=true|false)" without anyone touching it. The second side gets the same treatment, because the scan compares against that side's own carrier name and ignores the front options already in the table.

Carried options are keyword or boolean here, and I keep it that way. Items in the carrier's text are separated by commas, semicolons or blanks, so free text could not travel in it safely. The comment on Vendor_ValuesText() records that, instead of the function inventing a hint for a kind that does not occur. If a side ever had no carried options, the label would simply stay without parentheses.

The remaining entries keep their wording, choices, ribbon needs and defaults. The resin, UV, overlay and colour-table attributes are still locals, because their presets or tables are appended before they join the table. The rotate label does not begin with the side's label like the others, so labels are passed whole instead of being assembled in the helper. I also correct the comment above Vendor_AddSide(), which speaks of nine attributes while the comment at the carrier rightly counts 10 entries in 8 slots.

The existing tests already expect 29 slots and a default that is a real choice for keyword attributes, and neither changes. What a new test should pin down is the exact label of both carriers, since it is now computed. It should also check that every carried attribute's name equals its side's prefix followed by its `carrierKey`, and that custom-areas and the carrier still have an empty `ppdKeyword`. The last check guards the one branch in Vendor_SideAttr() that is easy to lose in a later cleanup.

@@ -21,66 +21,136 @@
         {"preset-" + std::to_string(i), "Preset" + std::to_string(i), "Preset " + std::to_string(i), ribbon});
 }
 
-// 'Vendor_AddSide()' - The nine attributes of one side.
-void Vendor_AddSide(std::vector<TVendorAttr>* t, int side) {
-  std::string p = std::string("brellian-") + kSideWord[side] + "-";
-  std::string k = kSideWord[side];
-  std::string l = kSideLabel[side];
+// The option word of a side's carrier attribute.
+const char kCarrierOption[] = "options";
+
+// 'Vendor_SideName()' - The attribute name of a side's option: the side's prefix, then the option
+// word.
+std::string Vendor_SideName(int side, const std::string& option) {
+  return std::string("brellian-") + kSideWord[side] + "-" + option;
+}
+
+// 'Vendor_SideAttr()' - An attribute of one side with a slot of its own, without choices and with
+// an empty default.  ppd is the filter keyword without the side word: "Ribbon" gives "backRibbon"
+// on side 1; "" stands for an attribute without a filter keyword.
+TVendorAttr Vendor_SideAttr(int side, TVendorKind kind, const std::string& option, const std::string& label,
+                            const std::string& ppd) {
   // Back-side attributes are offered only where two-sided printing is installed.
   TVendorNeeds needs = side == 0 ? NEEDS_NOTHING : NEEDS_BACK_SIDE;
+  std::string ppdKeyword = ppd.empty() ? std::string() : kSideWord[side] + ppd;
+  return {Vendor_SideName(side, option), kind, label, ppdKeyword, side, needs, {}, ""};
+}
+
+// 'Vendor_SideKeyword()' - A side's attribute with a list of choices; defaultValue is the keyword
+// of one of them.
+TVendorAttr Vendor_SideKeyword(int side, const std::string& option, const std::string& label, const std::string& ppd,
+                               const std::vector<TVendorChoice>& choices, const std::string& defaultValue) {
+  TVendorAttr attr = Vendor_SideAttr(side, VENDOR_KEYWORD, option, label, ppd);
+  attr.choices = choices;
+  attr.defaultValue = defaultValue;
+  return attr;
+}
+
+// 'Vendor_SideBoolean()' - A side's true/false attribute, false by default.
+TVendorAttr Vendor_SideBoolean(int side, const std::string& option, const std::string& label,
+                               const std::string& ppd) {
+  TVendorAttr attr = Vendor_SideAttr(side, VENDOR_BOOLEAN, option, label, ppd);
+  attr.defaultValue = "false";
+  return attr;
+}
+
+// 'Vendor_AddCarried()' - Add a side's attribute as an item of the side's carrier, without a slot.
+// Its KEY is the option word, which is the name without the side's prefix.
+void Vendor_AddCarried(std::vector<TVendorAttr>* t, TVendorAttr attr) {
+  attr.carrier = Vendor_SideName(attr.side, kCarrierOption);
+  attr.carrierKey = attr.name.substr(Vendor_SideName(attr.side, "").size());
+  t->push_back(attr);
+}
+
+// 'Vendor_ValuesText()' - The values of a carried attribute: "upper-right|lower-left" or
+// "true|false".  Carried attributes are keyword or boolean ones; free text could hold the
+// separators of the carrier's items.
+std::string Vendor_ValuesText(const TVendorAttr& attr) {
+  if (attr.kind == VENDOR_BOOLEAN) return "true|false";
+  std::string out;
+  for (const TVendorChoice& c : attr.choices) {
+    if (!out.empty()) out += "|";
+    out += c.keyword;
+  }
+  return out;
+}
+
+// 'Vendor_ListCarried()' - End the label of a side's carrier with the items it takes, in table
+// order: " (KEY=VALUE|VALUE, KEY=VALUE|VALUE)".  Call it once, after the side's last attribute.
+void Vendor_ListCarried(std::vector<TVendorAttr>* t, int side) {
+  std::string carrier = Vendor_SideName(side, kCarrierOption);
+  std::string items;
+  for (const TVendorAttr& a : *t) {
+    if (a.carrier != carrier) continue;
+    if (!items.empty()) items += ", ";
+    items += a.carrierKey + "=" + Vendor_ValuesText(a);
+  }
+  for (TVendorAttr& a : *t)
+    if (a.name == carrier && !items.empty()) a.label += " (" + items + ")";
+}
+
+// 'Vendor_AddSide()' - The ten attributes of one side, the two carried ones included.
+void Vendor_AddSide(std::vector<TVendorAttr>* t, int side) {
+  std::string l = kSideLabel[side];
 
   // Only monochrome has RIBBON_ANY, so with a "Black" ribbon Vendor_RibbonAllows() lets no other
   // colour mode through.
-  t->push_back({p + "ribbon", VENDOR_KEYWORD, l + " colour mode", k + "Ribbon", side, needs,
-                {{"color", "Color", "Colour", RIBBON_COLOR},
-                 {"color-k", "ColorK", "Colour + resin black", RIBBON_COLOR},
-                 {"grayscale", "Grayscale", "Grayscale", RIBBON_COLOR},
-                 {"monochrome", "Monochrome", "Monochrome (resin black only)", RIBBON_ANY}},
-                "color"});
+  t->push_back(Vendor_SideKeyword(side, "ribbon", l + " colour mode", "Ribbon",
+                                  {{"color", "Color", "Colour", RIBBON_COLOR},
+                                   {"color-k", "ColorK", "Colour + resin black", RIBBON_COLOR},
+                                   {"grayscale", "Grayscale", "Grayscale", RIBBON_COLOR},
+                                   {"monochrome", "Monochrome", "Monochrome (resin black only)", RIBBON_ANY}},
+                                  "color"));
   // Built as a local so the presets and custom-areas can be appended after card and page before it
   // joins the table; none of these choices needs a particular ribbon.
-  TVendorAttr resin{p + "resin", VENDOR_KEYWORD, l + " resin black", k + "Resin", side, needs,
-                    {{"card", "Card", "Pure black of the card", RIBBON_ANY},
-                     {"page", "Page", "Black from the next page", RIBBON_ANY}},
-                    "card"};
+  TVendorAttr resin = Vendor_SideKeyword(side, "resin", l + " resin black", "Resin",
+                                         {{"card", "Card", "Pure black of the card", RIBBON_ANY},
+                                          {"page", "Page", "Black from the next page", RIBBON_ANY}},
+                                         "card");
   Vendor_Presets(&resin.choices, SETTINGS_PRESETS, RIBBON_ANY);
   resin.choices.push_back({"custom-areas", "CustomAreas", "Custom areas"});
   t->push_back(resin);
   // Every choice but none needs the YMCK-UV ribbon; its presets are counted by SETTINGS_NAMES, not
   // SETTINGS_PRESETS.
-  TVendorAttr uv{p + "uv", VENDOR_KEYWORD, l + " UV panel", k + "UV", side, needs,
-                 {{"none", "None", "None"}, {"page", "Page", "From the page", RIBBON_UV}}, "none"};
+  TVendorAttr uv = Vendor_SideKeyword(side, "uv", l + " UV panel", "UV",
+                                      {{"none", "None", "None"}, {"page", "Page", "From the page", RIBBON_UV}},
+                                      "none");
   Vendor_Presets(&uv.choices, SETTINGS_NAMES, RIBBON_UV);
   t->push_back(uv);
   // The side's less-used options: items of its carrier, no slot of their own.
-  std::string carrier = p + "options";
-  // The carrier takes a slot itself; uv-mark-corner and secure-erase name it in carrier and take
-  // none, so each side uses 8 slots for its 10 entries.
-  t->push_back({carrier, VENDOR_CARRIER, l + " options (uv-mark-corner=upper-right|lower-left, secure-erase=true|false)",
-                "", side, needs, {}, ""});
-  t->push_back({p + "uv-mark-corner", VENDOR_KEYWORD, l + " UV mark corner", k + "UVMAC", side, needs,
-                {{"upper-right", "UpperRight", "Upper right"}, {"lower-left", "LowerLeft", "Lower left"}},
-                "upper-right", carrier, "uv-mark-corner"});
+  // The carrier takes a slot itself; uv-mark-corner and secure-erase join it through
+  // Vendor_AddCarried() and take none, so each side uses 8 slots for its 10 entries.  The list of
+  // items in its label comes from Vendor_ListCarried(), once all of them are in the table.
+  t->push_back(Vendor_SideAttr(side, VENDOR_CARRIER, kCarrierOption, l + " options", ""));
+  Vendor_AddCarried(t, Vendor_SideKeyword(side, "uv-mark-corner", l + " UV mark corner", "UVMAC",
+                                          {{"upper-right", "UpperRight", "Upper right"},
+                                           {"lower-left", "LowerLeft", "Lower left"}},
+                                          "upper-right"));
   // Unlike resin's custom-areas, the overlay's custom-areas choice needs the YMCK-PO ribbon.
-  TVendorAttr po{p + "overlay", VENDOR_KEYWORD, l + " overlay", k + "PO", side, needs,
-                 {{"none", "None", "None"}, {"page", "Page", "From the page", RIBBON_PO}}, "none"};
+  TVendorAttr po = Vendor_SideKeyword(side, "overlay", l + " overlay", "PO",
+                                      {{"none", "None", "None"}, {"page", "Page", "From the page", RIBBON_PO}},
+                                      "none");
   Vendor_Presets(&po.choices, SETTINGS_PRESETS, RIBBON_PO);
   po.choices.push_back({"custom-areas", "CustomAreas", "Custom areas", RIBBON_PO});
   t->push_back(po);
-  TVendorAttr lut{p + "color-table", VENDOR_KEYWORD, l + " colour table", k + "LUTTable", side, needs,
-                  {{"firmware", "Firmware", "Printer table"}}, "firmware"};
+  TVendorAttr lut = Vendor_SideKeyword(side, "color-table", l + " colour table", "LUTTable",
+                                       {{"firmware", "Firmware", "Printer table"}}, "firmware");
   // table-N maps to the filter's LUTN, for N from 1 to APP_COLOR_TABLES.
   for (int i = 1; i <= APP_COLOR_TABLES; ++i)
     lut.choices.push_back({"table-" + std::to_string(i), "LUT" + std::to_string(i), "Table " + std::to_string(i)});
   t->push_back(lut);
   // Carried under the key "secure-erase", so a client sends it as "secure-erase=true" inside
   // brellian-front-options or brellian-back-options.
-  t->push_back({p + "secure-erase", VENDOR_BOOLEAN, l + " secure erase", k + "SecureErase", side, needs, {}, "false",
-                carrier, "secure-erase"});
-  t->push_back({p + "rotate", VENDOR_BOOLEAN, "Rotate " + std::string(kSideWord[side]) + " image", k + "Rotation",
-                side, needs, {}, "false"});
+  Vendor_AddCarried(t, Vendor_SideBoolean(side, "secure-erase", l + " secure erase", "SecureErase"));
+  t->push_back(Vendor_SideBoolean(side, "rotate", "Rotate " + std::string(kSideWord[side]) + " image", "Rotation"));
   // Free text with no filter keyword of its own.
-  t->push_back({p + "custom-areas", VENDOR_TEXT, l + " custom areas", "", side, needs, {}, ""});
+  t->push_back(Vendor_SideAttr(side, VENDOR_TEXT, "custom-areas", l + " custom areas", ""));
+  Vendor_ListCarried(t, side);
 }
 
 // 'Vendor_Build()' - The whole table, in the order the web page lists it.
